AppendLogLines reserves room for its output with a guess that ignores how many entries a call writes. Output made of short or empty lines gets far too little room, so the buffer is reallocated again and again. A single line longer than the batch size is also under-reserved, while a buffer that already holds a full batch gets room for another one. The reservation should follow the entries that the call is about to append, and the entries themselves must stay the same. A start position past the end should append nothing and be returned unchanged.

AppendLogLines makes one reservation before its loop: the smaller of the remaining input and batch, multiplied by 9/8, plus 80 bytes. The comment above it says that each entry adds about 60 bytes, but the formula adds its 80 bytes once per call and not once per line. It is therefore about right for one line of text and wrong for most other shapes of input.

Take 1000 newline characters, an empty out, the default batch, a 24-character date and the stream "stdout". Each entry has empty text and comes to 63 bytes, so the call writes 63000 bytes. The present code reserves 1000 * 9 / 8 + 80, which is 1205 bytes, and the string has to grow several times while the entries go in. The right reservation here is 63000 bytes.

The batch limit is misjudged in two more ways. The loop tests out.size() against batch only after an append, so a line of 1000000 plain bytes goes in whole even when batch is 65536, yet the formula asks for only 73808 bytes. Conversely, if out already holds 65536 bytes, the loop stops after one line, but with plenty of input left the formula still asks for 73808 bytes on top of what is there.

All three cases have the same cause: the estimate does not know where the lines end or where the loop stops. A larger constant would only move the error from short lines to long ones. Counting newlines in the whole remaining input would not do either, because a call with a small batch writes only a few of those lines. I therefore want to walk the same lines as the writing loop, with the same stop condition, and add up what they need before the first byte is written.

Two walks over the lines must agree on where a line ends, so the cutting belongs in one helper, CutLine, which returns the piece at start and moves start past its newline. For an unterminated last piece, find returns npos, and std::min turns that into bytes.size(), so start ends at the size, just as the early return does today. For "a\n" the newline is at index 1 and start becomes 2, so no empty entry follows. The writing loop becomes simpler as well, because the separate branch for the last piece goes away.

EntryFrame holds the escaped head and tail, so it is the right place to say how large an entry is. PlainSize returns the head, the text, its two quotes and the tail, on the assumption that nothing in the text needs escaping. Escaping never makes text shorter: each escape sequence is longer than what it replaces, and an invalid byte becomes U+FFFD. The running total in ReserveEntries is thus never above the real size after the same line, and its walk covers at least the lines that the loop writes. I keep the old allowance of one eighth for escaping, but apply it to the text alone, since the frame is already escaped. Text full of characters such as "<" can still outgrow the reservation, and then the string grows as it does now.

With these rules the 1000 empty lines reserve exactly 63000 bytes. The line of 1000000 bytes reserves 1000063 plus 125000, which is 1125063 bytes. For the buffer that already holds 65536 bytes, a next line of 100 bytes asks for a total of 65711: the 65536 bytes, an entry of 163 and an allowance of 12. The price is a second search for newlines, but only over the lines of the current batch, and that should be cheap next to escaping the same bytes.

The S3 log writer passes a batch limit and feeds the returned position back in as from, probably reusing one buffer. The new estimate varies from batch to batch, and before C++20 a reserve below the current capacity may shrink the string. I therefore call reserve only when the total exceeds the capacity. The unsigned subtraction bytes.size() - from also disappears, and with it the reason for the warning about from. A position past the end now enters neither loop and comes back as it is, so that comment has to state this instead.

Tests should compare the entries of a whole call with those of repeated batched calls, for empty input, "a", "a\n", "\n\n" and a line longer than batch, and check that the returned position ends at the input size. One more case should pass a from beyond the end with the default batch and expect an unchanged out and the same position back. I would not pin exact capacities, because the standard library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * Turns raw output bytes into JSON log lines. AppendLogLines cuts the bytes at newlines and passes
  * each piece to one EntryFrame, which has escaped date and stream beforehand, so only the log text
- * is escaped per line. The date comes in as text, in the form FormatLogDate makes.
+ * is escaped per line. ReserveEntries walks the same pieces first, to make room for them. The date
+ * comes in as text, in the form FormatLogDate makes.
  */
 #include "runner/output/log_entry.h"
 
@@ -43,6 +44,11 @@
     core::AppendJsonString(tail_, stream, core::JsonEscaping::kHtmlSafe);
     tail_.append("}\n");
   }
+  // The bytes Append adds when nothing in `log` needs escaping: the frame, the text and its two
+  // quotes. Escaping never makes it less.
+  size_t PlainSize(std::string_view log) const {
+    return head_.size() + log.size() + 2 + tail_.size();
+  }
   void Append(std::string& out, std::string_view log) const {
     out.append(head_);
     core::AppendJsonString(out, log, core::JsonEscaping::kHtmlSafe);
@@ -53,6 +59,34 @@
   std::string head_, tail_;
 };
 
+// Returns the piece of `bytes` that starts at `start`, which must be below bytes.size(), and moves
+// `start` past the piece and its newline.
+std::string_view CutLine(std::string_view bytes, size_t& start) {
+  // Without a newline, find gives npos and the piece runs to the end.
+  size_t end = std::min(bytes.find('\n', start), bytes.size());
+  std::string_view line = bytes.substr(start, end - start);
+  // "a\n" leaves start at 2, the size, so no empty entry follows.
+  start = std::min(end + 1, bytes.size());
+  return line;
+}
+
+// Makes room in `out` for the entries one AppendLogLines call appends, by the same walk and the
+// same stop at `batch`. Sizes are taken unescaped, so the walk covers at least the lines that go in.
+void ReserveEntries(std::string& out, const EntryFrame& frame, std::string_view bytes, size_t from,
+                    size_t batch) {
+  size_t size = out.size(), text = 0;
+  while (from < bytes.size()) {
+    std::string_view line = CutLine(bytes, from);
+    size += frame.PlainSize(line);
+    text += line.size();
+    if (size >= batch) break;
+  }
+  // Escaping rarely grows the text much.
+  size += text / 8;
+  // Before C++20, reserving less than the capacity may shrink the buffer.
+  if (size > out.capacity()) out.reserve(size);
+}
+
 }  // namespace
 
 void AppendLogEntry(std::string& out, std::string_view date, std::string_view log,
@@ -60,22 +94,14 @@
   EntryFrame(date, stream).Append(out, log);
 }
 
-// `from` must not exceed bytes.size(), as the unsigned subtraction below would wrap.
+// A `from` past the end appends nothing and is returned as it is.
 size_t AppendLogLines(std::string& out, std::string_view bytes, std::string_view stream,
                       std::string_view date, size_t from, size_t batch) {
-  // Escaping rarely grows a line much; each entry adds about 60 bytes.
-  out.reserve(out.size() + std::min(bytes.size() - from, batch) * 9 / 8 + 80);
   const EntryFrame frame(date, stream);
+  ReserveEntries(out, frame, bytes, from, batch);
   size_t start = from;
-  // "a\n" leaves start at 2, the size, so no empty entry follows.
   while (start < bytes.size()) {
-    size_t nl = bytes.find('\n', start);
-    if (nl == std::string_view::npos) {
-      frame.Append(out, bytes.substr(start));
-      return bytes.size();
-    }
-    frame.Append(out, bytes.substr(start, nl - start));
-    start = nl + 1;
+    frame.Append(out, CutLine(bytes, start));
     // Tested after appending, so each call makes progress; bytes already in `out` count toward
     // `batch`.
     if (out.size() >= batch) break;
